The bar shapes in the raster bar code carry their line count as element 0 of the colour array, so a number that is not a colour sits among the colours. The count is typed by hand next to a list that already has a length, and the drawing loop has to count from 1 to step past it. Let each shape hold just its line colours, top first, with its length following from the list itself. Whoever adjusts a shape should have one thing to keep right. The bars must look exactly as they do now, row for row.

Each array from `bar2` to `bar16` starts with a number that means something different from the rest. Element 0 is a line count, and the elements after it are colour words. `barShapes` stores plain `const std::uint32_t*` pointers, which lose the array length, and that is why the count has to travel inside the data. `DEMORasterBars` then reads `shape[0]`, casts it to `std::int32_t` as `lines`, and runs `j` from `lines` down to 1.

The weakness is that the count repeats something the initialiser already states. If someone adds a colour to `bar16` and forgets to change the 16, the last colour is silently never drawn. If someone removes a colour and forgets the count, the loop runs past the real list. All eight shapes are consistent today, so nothing is drawn wrongly, but the compiler cannot check the agreement. The mixed element type also makes the tables harder to read, because the first column is decimal and everything else is hexadecimal.

I want the arrays to hold only colours and the length to come from the array type. `std::span<const std::uint32_t>` fits this well: it is built implicitly from an array of any size, it carries the length, and it can be `constexpr` over arrays with static storage. The `barShapes` table therefore keeps its eight entries and its order, and only its element type changes. The language version is no obstacle, since img/img.h already uses `consteval`, which is C++20 just as `std::span` is. The header `<span>` has to be included.

I considered making every shape a `std::array`, but shapes of different lengths would then have different types and could not share one table without padding. Padding would need a length again, or a sentinel colour, and that is the same awkwardness in another form. A small struct with a pointer and a count would work, but it would only reproduce `std::span` by hand. Deleting the seven shapes that `barShape = 7` does not select would shorten the file, but the comment says they are kept deliberately, so they stay.

With the count gone, the loop no longer needs an index, and a range-based `for` over the colours says what it does. One detail needs care: the present code writes `shape[j]` to row `top + j`, and `j` starts at 1 for the first colour. The first line therefore lands one row below `top`, not on it. I keep that offset explicitly by starting `row` at `top + 1` and increasing it after each colour. Starting at `top` would move every bar up by one row, which is an easy mistake when going from 1-based to 0-based.

The bounds check also needs attention, because it currently uses `continue`. In the new loop, `row` must advance even when a line is outside the table, so I turn the check around into a guarded assignment and leave the increment after it. The conditions remain the same: `raster->colours` must be set, and `row` must be at least 0 and below `raster->count`. The present loop paints a bar from the bottom up and the new one paints from the top down. Within one bar every line has its own row, so that order cannot affect the result. The outer loop over `i` is untouched, so a later bar still covers an earlier one.

As an example, take a bar whose sine value is 0. Since `demoHeight` is 256, `top` is 128. Today `j = 16` writes the last colour, `0x200010`, to row 144, and `j = 1` writes `0x200000` to row 129, each with `barTint * i` added. In the new loop `row` starts at 129 with `0x200000` and reaches 144 with `0x200010`, with the same tint added.

Clipping gives the same answer too. If the table had only 140 entries, the present loop would skip `j` from 16 down to 12 and write rows 129 to 139. The new loop writes rows 129 to 139 and then passes over the last five colours without storing them.

A test should compare the whole colour table after `DEMORasterBars` for a known `rasterPhase`, because that catches a shift of one row as well as a lost first or last line. A second check with a shortened raster would pin the clipping. The function's signature and the way it advances `rasterPhase` do not change, so `DEMOPartOneFrame` and the tests and benchmark that call these functions need no adjustment.

@@ -2,26 +2,27 @@
 // logotype picture, whose rows are shifted sideways by the wobble table.
 #include "demo/demo.h"
 
+#include <span>
+
 namespace {
 [[maybe_unused]] const IDENT ident = {"PARTONE ", "20261208", "Tordeval", "C++     ", "CODE    "};
 
-// Bar shapes: a line count followed by the colours of the lines, top first.
-// The show uses the 16-line bar; the shorter ones are kept with it.
-constexpr std::uint32_t bar2[] = {2, 0xA00000, 0xA00050};
-constexpr std::uint32_t bar4[] = {4, 0x600000, 0xE00000, 0xC00060, 0x400020};
-constexpr std::uint32_t bar6[] = {6, 0x400000, 0xA00000, 0xE00000, 0xE00070, 0x800040, 0x400020};
-constexpr std::uint32_t bar8[] = {8,        0x400000, 0x800000, 0xC00000, 0xF00000,
+// Bar shapes: the colours of the lines, top first; a bar is as high as its
+// list is long. The show uses the 16-line bar; the shorter ones are kept with it.
+constexpr std::uint32_t bar2[] = {0xA00000, 0xA00050};
+constexpr std::uint32_t bar4[] = {0x600000, 0xE00000, 0xC00060, 0x400020};
+constexpr std::uint32_t bar6[] = {0x400000, 0xA00000, 0xE00000, 0xE00070, 0x800040, 0x400020};
+constexpr std::uint32_t bar8[] = {0x400000, 0x800000, 0xC00000, 0xF00000,
                                   0xE00070, 0xA00050, 0x600030, 0x200010};
-constexpr std::uint32_t bar10[] = {10,       0x200000, 0x600000, 0xA00000, 0xC00000, 0xF00000,
+constexpr std::uint32_t bar10[] = {0x200000, 0x600000, 0xA00000, 0xC00000, 0xF00000,
                                    0xF00080, 0xC00060, 0x800040, 0x600030, 0x200010};
-constexpr std::uint32_t bar12[] = {12,       0x200000, 0x600000, 0x800000, 0xA00000, 0xE00000, 0xF00000,
+constexpr std::uint32_t bar12[] = {0x200000, 0x600000, 0x800000, 0xA00000, 0xE00000, 0xF00000,
                                    0xF00080, 0xC00060, 0xA00050, 0x800040, 0x400020, 0x200010};
-constexpr std::uint32_t bar14[] = {14,       0x200000, 0x400000, 0x600000, 0xA00000, 0xC00000, 0xE00000, 0xF00000,
+constexpr std::uint32_t bar14[] = {0x200000, 0x400000, 0x600000, 0xA00000, 0xC00000, 0xE00000, 0xF00000,
                                    0xF00080, 0xE00070, 0xC00060, 0x800040, 0x600030, 0x400020, 0x200010};
-constexpr std::uint32_t bar16[] = {16,       0x200000, 0x400000, 0x600000, 0x800000, 0xA00000, 0xC00000,
-                                   0xE00000, 0xF00000, 0xF00080, 0xE00070, 0xC00060, 0xA00050,
-                                   0x800040, 0x600030, 0x400020, 0x200010};
-constexpr const std::uint32_t* barShapes[8] = {bar2, bar4, bar6, bar8, bar10, bar12, bar14, bar16};
+constexpr std::uint32_t bar16[] = {0x200000, 0x400000, 0x600000, 0x800000, 0xA00000, 0xC00000, 0xE00000, 0xF00000,
+                                   0xF00080, 0xE00070, 0xC00060, 0xA00050, 0x800040, 0x600030, 0x400020, 0x200010};
+constexpr std::span<const std::uint32_t> barShapes[8] = {bar2, bar4, bar6, bar8, bar10, bar12, bar14, bar16};
 constexpr std::int32_t barShape = 7;
 
 constexpr std::int32_t barCount = 16;
@@ -39,16 +40,17 @@
 void DEMORasterBars() {
     if (!raster) return;
     RASTERClear(raster);
-    const std::uint32_t* shape = barShapes[barShape];
-    const std::int32_t lines = static_cast<std::int32_t>(shape[0]);
+    const std::span<const std::uint32_t> shape = barShapes[barShape];
     const std::int32_t phase = DEMOWrap(rasterPhase, sineLength);
     for (std::int32_t i = 0; i < barCount; ++i) {
         const std::int32_t a = DEMOWrap(phase + barSpacing * i, sineLength);
         const std::int32_t top = ((sineTable[static_cast<std::size_t>(a)] * barSwing) >> 15) + demoHeight / 2;
-        for (std::int32_t j = lines; j >= 1; --j) {
-            const std::int64_t row = std::int64_t{top} + j;
-            if (!raster->colours || row < 0 || row >= raster->count) continue;
-            raster->colours[row] = shape[j] + static_cast<std::uint32_t>(barTint * i);
+        std::int64_t row = std::int64_t{top} + 1;  // the first line lies one row below top
+        for (const std::uint32_t colour : shape) {
+            if (raster->colours && row >= 0 && row < raster->count) {
+                raster->colours[row] = colour + static_cast<std::uint32_t>(barTint * i);
+            }
+            ++row;
         }
     }
     rasterPhase = DEMOWrap(phase + barSpeed, sineLength);
